Keep the calendar window within reach. Today a stored place counts as good as soon as one pixel of the window lies on a screen, so the title bar can be out of sight with nothing to drag. Nor does anything look at the window again when a monitor is unplugged or rearranged while the program runs.

A window whose title bar is out of reach should come back onto the screen it still touches, or else the primary one, both at startup and after such a change. Maximized and full-screen windows should stay as they are until they leave that state, and still report a real size if their screen disappears.

The present `keepOnScreen` takes the window's outer rectangle and returns as soon as any screen's available area intersects it. `QRect::intersects` is true for a single common pixel, so the test answers whether the window touches a screen, not whether somebody can use it. When no screen intersects, the function clamps the rectangle into the primary screen's available area and hands it to `setOuter`. That second half is sound. The weakness is the condition that guards it.

Take one screen whose available area is 1920 by 1080 at the origin, and a window at left 1915, top 200, 400 wide and 300 high. Five columns of the window are on the screen, `intersects` is true, and today the window stays there. A window at left 100, top -270 with the same size is worse: its bottom 30 rows show, but its title bar is far above the screen. It also passes today's test, although there is no part of the title bar left to drag.

So the question has to be about the title bar. I treat the top 32 rows of the frame as the title bar and require a piece of it, 64 wide and 16 high, within the available area of one screen. Both example windows fail that. The first then moves to left 1520, top 200, because 1919 - 400 + 1 is 1520. The second moves to left 100, top 0. The boundary is exact: at left 1856, 64 columns show and the window stays, while at left 1857 only 63 show and it moves.

I do not ask for the whole title bar to be visible. People do park windows partly past an edge, and pulling those back at every start would be annoying. Needing 16 rows out of 32 also tolerates a frame that reaches a few pixels above the top of the screen. A window smaller than the required piece needs only its own size to show, with a floor of one pixel each way, so an empty rectangle counts as unreachable, just as it does under `intersects`.

Where the window goes also needs a decision. Today the fallback is always the primary screen, which is right when nothing of the window is on any screen. If a strip of it is still on the second monitor, moving it to the primary one would be surprising. `landingScreen` already answers this: it returns the screen that the window covers most and falls back to the primary one. It measures against the full screen geometry, so a window hidden wholly behind a panel now returns to that panel's screen instead of the primary one. That matches the rule of going back to the screen the window still touches.

The clamping arithmetic in `keepOnScreen` is nearly the same as that in `fitToScreen`. I want one copy, so I put it in `broughtInto`, which bounds the size by the area and slides the corner so that the rectangle fits. `fitToScreen` keeps its rule that only a side that had to shrink is moved, and takes the new width and left, or height and top, from the helper. For a side longer than the area, the result is the area's own length starting at the area's own edge, as the present clamp gives, so `setOuter` still receives the same fitted rectangle.

The second half of the need is timing. The constructor is empty, so this class does not listen for screen changes. The startup code applies the stored geometry and then calls `keepOnScreen`, but nothing in this class repeats that check when a monitor is unplugged an hour later. The class owns the window's place, so the constructor is a natural spot to listen, and its public interface does not have to change.

The signals are `QGuiApplication::screenRemoved` and `availableGeometryChanged` on each screen, with `screenAdded` used to hook up screens that arrive later. One unplugged cable can produce several of them, and the window manager probably relocates windows itself at about the same time. Acting on the first signal would compete with that. A single-shot timer of 500 ms, restarted by each signal, lets the burst finish before the window is examined once. If the window manager has already put the window somewhere sensible, the check does nothing.

A window that fills a screen needs care. Bringing a window back goes through `setOuter`, which takes it out of maximized or full screen, and that would be a poor response to an unplugged monitor. There is also a concrete trap: a full-screen window covers the panel, so with a 28 pixel panel at the top only 4 of its 32 title rows lie in the available area, and the new test would call it unreachable. `keepOnScreen` therefore returns early for a displayed window that is maximized or full screen, because the window manager places it.

The place it returns to may still be on the missing monitor. So when the timer finds the window filling a screen, or not yet displayed, it connects the window handle's `visibilityChanged` to the same timer and looks again after the state changes. I use `Qt::UniqueConnection` with a member function pointer, because repeated screen changes would otherwise stack connections. Once the check really runs, that connection is dropped, so ordinary minimizing and restoring does not keep triggering it. A window without a handle has nothing to connect to, but such a window has not been created yet, and the startup call is what covers it.

A requested geometry that is still being settled is another interaction. The header says that such a request is applied again until the frame matches, so a check in the middle could be undone by the next attempt. While `watch_` is set, the timer simply starts again. This cannot go on forever, since the watch is meant to last only a short while, and afterwards the frame is where it is going to stay.

The filling branch of `outer` has a related flaw that matters more once screens may vanish at runtime. It clips the frame to the screen from `landingScreen`, and that is the primary screen when nothing overlaps. For a maximized window still at left 1920 on a monitor that has just gone, intersecting with a primary screen that ends at column 1919 gives an empty rectangle, so the reported width and height become 0. The rest of the program reads those values, and zero is never a sensible answer. Clipping only when the two rectangles have something in common returns the unclipped frame for that short time.

One consequence I accept is that the required piece must lie within a single screen. A window narrower than 128 pixels that straddles two monitors evenly shows fewer than 64 columns on each and is moved wholly onto one of them. Adding up the pieces across screens would avoid that, but it needs region arithmetic for a rare case whose result is harmless anyway.

Tests should pin down the boundary at 64 and 63 visible columns, a window whose title bar is above the screen while its bottom shows, and a window entirely off every screen, which must still land on the primary one with its size kept where it fits. A reachable window that hangs partly over an edge must not move. A displayed full-screen window must stay full screen after `keepOnScreen`. The runtime part needs a platform on which a test can remove a screen, so it probably has to be checked by hand with a second monitor, including the case where the window is maximized when the monitor goes and is restored later.

@@ -37,6 +37,16 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
+// The outer geometry moved wholly within the area; a side longer than the area is
+// shrunk to it.
+QRect broughtInto(const QRect &area, const QRect &outer)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = std::clamp(outer.left(), area.left(), area.right() - size.width() + 1);
+    const int top = std::clamp(outer.top(), area.top(), area.bottom() - size.height() + 1);
+    return {QPoint(left, top), size};
+}
+
 // No larger than the available area of the screen the window lands on (a huge
 // stored size would take the program down with it); a side that had to shrink
 // is also kept within that area.
@@ -47,13 +57,14 @@
     if (!screen)
         return fitted;
     const QRect area = screen->availableGeometry();
+    const QRect within = broughtInto(area, fitted);
     if (fitted.width() > area.width()) {
-        fitted.setWidth(area.width());
-        fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
+        fitted.setWidth(within.width());
+        fitted.moveLeft(within.left());
     }
     if (fitted.height() > area.height()) {
-        fitted.setHeight(area.height());
-        fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
+        fitted.setHeight(within.height());
+        fitted.moveTop(within.top());
     }
     return fitted;
 }
@@ -61,6 +72,26 @@
 constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
 // How many times the outer geometry is applied again while the frame settles.
 constexpr int kSettleAttempts = 8;
+// How long after the last change of the screens the window's place is checked.
+constexpr int kScreensSettleMs = 500;
+// The top of the frame taken for the title bar, and the piece of it that has to
+// show on one screen for the window to be dragged by.
+constexpr int kTitleHeight = 32;
+constexpr QSize kGrip(64, 16);
+
+// Whether enough of the title bar shows on some screen to drag the window by. A
+// window smaller than the grip has to show its own size.
+bool isReachable(const QRect &outer)
+{
+    const QRect title(outer.topLeft(),
+                      QSize(outer.width(), std::min(outer.height(), kTitleHeight)));
+    const QSize needed = title.size().boundedTo(kGrip).expandedTo(QSize(1, 1));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
 
 } // namespace
 
@@ -75,7 +106,10 @@
         if (const QWindow *handle = window_.windowHandle())
             frame = handle->frameMargins();
         QRect outer = window_.geometry().marginsAdded(frame);
-        if (const QScreen *screen = landingScreen(outer))
+        // Its screen may have just gone: with nothing in common, clipping to another
+        // screen would leave an empty rectangle.
+        const QScreen *screen = landingScreen(outer);
+        if (screen && screen->geometry().intersects(outer))
             outer = outer.intersected(screen->geometry());
         return outer;
     }
@@ -179,27 +213,58 @@
     watch_->start();
 }
 
-// A window stored on a screen that is gone would be out of reach: bring it back
-// onto the primary screen, keeping its size where it fits.
+// A window whose title bar is out of reach (its screen is gone, or only another
+// part of it shows) is brought wholly onto the screen it still touches, else onto
+// the primary screen, keeping its size where it fits.
 void OuterGeometry::keepOnScreen()
 {
+    // Filling a screen, the window is where the window manager puts it.
+    if (displayed_ && (window_.windowState() & kFilling))
+        return;
     const QRect frame = outer();
+    if (isReachable(frame))
+        return;
+    if (const QScreen *screen = landingScreen(frame))
+        setOuter(broughtInto(screen->availableGeometry(), frame));
+}
+
+OuterGeometry::OuterGeometry(QWidget &window) : QObject(&window), window_(window)
+{
+    // Screens come and go while the program runs. One change can bring several
+    // signals, and the window manager may move the window itself: look once, when
+    // that is over.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kScreensSettleMs);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // A geometry still being settled would be applied over the new place.
+        if (watch_) {
+            recheck->start();
+            return;
+        }
+        const QWindow *handle = window_.windowHandle();
+        // Not displayed yet, or filling a screen, the window is not at its normal
+        // place: look again when that changes.
+        if (!displayed_ || (window_.windowState() & kFilling)) {
+            if (handle)
+                connect(handle, &QWindow::visibilityChanged, recheck,
+                        qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            return;
+        }
+        if (handle)
+            handle->disconnect(recheck);
+        keepOnScreen();
+    });
+
+    const auto heed = [recheck](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, recheck,
+                qOverload<>(&QTimer::start));
+    };
     const auto screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        if (screen->availableGeometry().intersects(frame))
-            return;
-    }
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return;
-    const QRect area = primary->availableGeometry();
-    const int width = std::min(frame.width(), area.width());
-    const int height = std::min(frame.height(), area.height());
-    const int left = std::clamp(frame.left(), area.left(), area.right() - width + 1);
-    const int top = std::clamp(frame.top(), area.top(), area.bottom() - height + 1);
-    setOuter(QRect(left, top, width, height));
-}
-
-OuterGeometry::OuterGeometry(QWidget &window) : QObject(&window), window_(window) {}
+    for (const QScreen *screen : screens)
+        heed(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, recheck, heed);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, recheck, qOverload<>(&QTimer::start));
+}
 
 } // namespace calend
